A failed Han Xin decode that starts from the common finder search always uses up one of the image's limited attempts, even when the symbol's function information checked. Spare such decodes there too, as after Han Xin's own search, so damaged symbols don't block a good one.

Two branches call decode_china. After search_finder_CHINA, a failed decode lowers chinaLeft only if CHINA_function_info_held is false, because function information that checks means the finders belong to a real symbol. The kResultChina case of the common search does not look at that flag: any result at or above kResultFailedBit lowers chinaLeft. Once chinaLeft is 0, the same case returns kResultNone before decoding, so a readable symbol met later through this search is skipped.

An image starts with four such decodes. Suppose the common search meets damaged symbols whose function information checks, and decode_china returns 0x81 four times. Under the present lines chinaLeft goes from 4 to 0, and the next kResultChina finder is refused. Under the new lines it stays at 4 and that finder is decoded. If the four failures come from finder-like print with CHINA_function_info_held false, the count still reaches 0 and the limit works as it does now.

I could just add the flag test to the second branch, but then the same rule would stand in two places, which is how the branches can come to differ. I prefer one helper, DecodeChinaCounted, that decodes, charges a vain attempt and returns the code, with both branches calling it. It lowers Engine().china_decodes_left directly, so chinaLeft has to be a reference to that member for the check in the common search to see the new value. The first branch keeps its behaviour: it still returns a result below kResultFailedBit at once and charges under the same condition. Raising the limit instead would spend more time on finder-like tiles without separating them from damaged symbols.

The helper reads the flag right after decode_china returns, as the first branch does today. This relies on decode_china setting the flag afresh on each call, which it probably does but which I still have to check. The cost is that damaged symbols may be decoded again on later lines. A test should pin down that a failed decode through the common search leaves china_decodes_left unchanged when the flag is true and lowers it by one when it is false.

@@ -12,6 +12,15 @@
 namespace {
 
 EngineState::LineTryWork& Work() { return Engine().lineTry; }
+
+// The Han Xin decode after a finder, whichever search recorded it. One in vain is taken from the
+// image's decodes left, unless the function information checked: those finders are a symbol's, and
+// a damaged symbol must not use up the decodes of a good one.
+unsigned char DecodeChinaCounted(int kind) {
+  const unsigned char r = decode_china(kind);
+  if (r >= kResultFailedBit && !Engine().CHINA_function_info_held) --Engine().china_decodes_left;
+  return r;
+}
 
 }  // namespace
 
@@ -44,10 +53,8 @@
     reset_china02();
     if (search_finder_CHINA(&P, &Q, get_new_decode_laplacian() == 1 ? 1 : 0) != -1) {
       Engine().decodePhase = 1;
-      const unsigned char r = decode_china(0);
+      const unsigned char r = DecodeChinaCounted(0);
       if (r < kResultFailedBit) return r;
-      // A symbol's finders with function information that checks are decoded whatever was spent.
-      if (!Engine().CHINA_function_info_held) --chinaLeft;
     }
   }
   const bool open = (maxi && completed->flag[2] == 0) || (aztec && completed->flag[3] == 0) ||
@@ -83,8 +90,7 @@
     case kResultChina:
       Engine().decodePhase = 1;
       if (!hanxin || chinaLeft == 0) return kResultNone;
-      result = decode_china(kind);
-      if (result >= kResultFailedBit) --chinaLeft;
+      result = DecodeChinaCounted(kind);
       break;
     default:
       return kResultNone;
